The usage text gives the `--pt-scale` default as 2^20, but typing `2^20` as the value is refused, so users must work out 1048576 by hand. `--n` is always a power of two as well. Let the integer options accept the form `2^K` alongside plain decimal, describe it in the usage text, and give a clear error when K is out of range.

The usage text and the parser disagree. The defaults say "pt-scale 2^20", yet `parse_integer` hands the whole text to `std::stoll` in base 10 and then requires `used` to equal `text.size()`. For `2^20`, `std::stoll` stops at the caret with value 2 and `used` 1, while the text has 4 characters. The user therefore gets "--pt-scale takes an integer, not '2^20'". Larger scales are where this hurts most, because a mistyped digit in 1099511627776 is hard to spot, while `2^40` is plain.

I put the new form in `parse_integer` itself instead of in a special case for `--pt-scale`. The context options require `n` to be a power of two, so `--n 2^10` is just as natural, and one rule for integers is easier to describe than a list of flags that accept it. Only base 2 gets this treatment. A general power syntax would need overflow-checked multiplication, and nothing in the usage text calls for it.

The function first checks for the prefix `2^` and takes the remaining characters as `digits`; otherwise `digits` is the text unchanged. The existing `std::stoll` call and the check on `used` then work on `digits`. With `2^20`, `digits` is `20`, the parsed value is 20, and the result is `int64_t{1} << 20`, which is 1048576. With `1048576`, there is no prefix and the result is the same number as today. `12x` still fails the length check with the same message, because that message quotes `text`.

The exponent needs its own bound. Shifting by a negative count or by 64 or more is undefined, and 2^63 does not fit in `int64_t`, so K must lie between 0 and 62. `2^63` and `2^-1` get a message stating that range, while `2^` alone leaves `digits` empty and falls into the existing integer error. Leading whitespace in the exponent is skipped by `std::stoll`, just as it is for a decimal value, and I leave that alone. `parse_int` presumably builds on this function and applies its 32-bit limit to the returned value, so `2^31` should be refused there as out of range; that is worth confirming.

The comment above `parse_integer` has to describe both forms, and the usage text gains a line about them, which changes what a user sees in the help output. Tests should pin down that `--pt-scale 2^20` and `--pt-scale 1048576` write identical bytes, that `2^0` and `2^62` parse to 1 and 4611686018427387904, and that `2^63`, `2^-1`, `2^` and `2^4x` are refused. A decimal value such as `65537` and the refusal of `12x` should be covered too, so that the old form stays as it is.

@@ -18,21 +18,33 @@
     "                     [--err-std S] [--pt-scale P] [--g-exp G] [--g-base-bits B]\n"
     "                     [--perm-rows R] [--t T] [--out PATH]\n"
     "defaults: ckks, n 16, 2 primes of 60 and 31 bits, err-std 0, pt-scale 2^20,\n"
-    "          g-exp 2, g-base-bits 20, perm-rows 3, t 65537, standard output\n";
+    "          g-exp 2, g-base-bits 20, perm-rows 3, t 65537, standard output\n"
+    "integers: decimal, or 2^K with K from 0 to 62 (2^20 is 1048576)\n";
 
-// std::stoll skips leading whitespace, but used must cover the whole text, so '12x', '12 ' and the
-// empty string are refused.
+// Takes a decimal integer, or '2^K' for a power of two up to 2^62, the largest that int64_t holds.
+// std::stoll skips leading whitespace, but used must cover all of digits, so '12x', '12 ', '2^' and
+// the empty string are refused.
 int64_t parse_integer(const std::string& flag, const std::string& text) {
+  const bool is_power = text.compare(0, 2, "2^") == 0;
+  // For a power of two only the exponent is left to parse.
+  const std::string digits = is_power ? text.substr(2) : text;
   size_t used = 0;
   int64_t value = 0;
   try {
-    value = std::stoll(text, &used, 10);
+    value = std::stoll(digits, &used, 10);
   } catch (const std::exception&) {
     // Out-of-range and non-numeric text both map to used 0 and the same message.
     used = 0;
   }
-  if (used == 0 || used != text.size()) {
+  if (used == 0 || used != digits.size()) {
     throw std::invalid_argument(flag + " takes an integer, not '" + text + "'");
+  }
+  if (is_power) {
+    // Checked before the shift, which is undefined for a negative or too large exponent.
+    if (value < 0 || value > 62) {
+      throw std::invalid_argument(flag + " takes 2^K with K from 0 to 62, not '" + text + "'");
+    }
+    value = int64_t{1} << value;
   }
   return value;
 }
